On Windows the file system ignores letter case, but looking up a set, a loose file or a disk image compares names exactly. A directory called "Set1", an archive called "SET1.ZIP" or a loose "A.ROM" is therefore treated as missing when the audit asks for the lower-case name, although opening that name would succeed. On Windows, lookups should ignore the case of ASCII letters in set names, the archive suffix, loose file names and disk image names. On other platforms the comparison must stay exact, so that present results there do not change.

The lookups work on a listing rather than on the disk. setFolders stores the names it meets as keys of f.sets, and setFolder stores the file names of one set directory as keys of s.files. Both take the bytes from QFile::encodeName as they are. hasSet, findFile and findDisk then ask those hashes for the wanted name, and a QHash of QByteArray finds only an exact match. The listing is thus case-sensitive on every platform, whatever the file system beneath it does.

On Windows that is stricter than the system. Suppose a folder holds a directory named "Set1". The listing has the key "Set1", so hasSet("set1") calls f.sets.contains("set1") and gets false, although opening the path with "set1" reaches the directory. RomAudit.cpp uses hasSet to decide whether a set or a shared device is present and findFile to fetch each file, so such a set probably counts as absent even though nothing is wrong with it.

The archive suffix suffers in the same way. For a file "SET1.ZIP", the test name.endsWith(".zip") is false, so the file gets no key in the listing. If the name is lowered first, it becomes "set1.zip", which passes the suffix test and has 8 characters, more than the required 4. The archive is then listed under "set1". A directory "Set1" beside it shares that key, so both kinds are recorded in one entry instead of under two spellings.

The simplest cure is to bring both sides of the comparison to one form: the listed name when it is stored and the wanted name when it is looked up. Two small helpers do this. listedName returns the name in lower case on Windows and unchanged elsewhere. wantedName wraps a QByteArrayView and passes it through listedName. Since every listing key and every lookup key goes through them, the two sides cannot drift apart.

I considered asking the file system itself whenever the listing has no match. That would cost a disk access for each absent file in each folder, and it would break the stated rule that lookups see only what the last setFolders call listed. Scanning the hash for a case-insensitive match would keep the rule but turn each lookup into a loop. Folding the keys keeps a single hash lookup and needs no new member in the class.

Ownership needs some care. The lookups build their keys with QByteArray::fromRawData, which does not copy the bytes. That is safe for a key that lives only as long as the call, but a stored key of that kind would point at memory that is soon gone. For this reason the listing side uses listedName on the QByteArray returned by QFile::encodeName, which owns its bytes, and only the lookups use wantedName. Where toLower does change a letter, it writes to its own copy, so the caller's name is untouched.

I limit this to Windows. Elsewhere "Set1" and "set1" can be two different directories, and treating them as one would report sets that cannot be opened under the wanted name. On macOS the answer depends on how the volume is formatted, so a compile-time choice could be wrong there, and I leave its exact comparison alone. A single Windows directory can also be switched to case-sensitive names, but that is a rare, deliberate setting, and I accept the system's default as the rule.

toLower on a QByteArray changes only the letters A to Z. Windows also ignores case for many other letters, but set and ROM names are probably plain ASCII, so this covers what matters. Names with other letters keep comparing those letters exactly, as they do now. Folding the whole Unicode range would mean converting every key to QString and back for little gain.

The paths handed back keep the wanted spelling. findDisk builds path from dir and file, so asking for "disk1" when "DISK1.CHD" is on disk gives a path ending in "disk1.chd". Today setFolder(dir).files.contains("disk1.chd") is false and that folder is skipped; with the folded key it is found, and Windows opens the path. In the same way, findFile asked for "a.rom" matches a listed "A.ROM" and builds its path from the requested name. I keep this because the listing does not hold the original spelling, and the path is valid.

A test should create a directory "Set1" with a loose "A.ROM", an archive "SET2.ZIP" and a disk image "DISK1.CHD" in a set directory, then look each up in lower case. On Windows hasSet, findFile and findDisk should all succeed; on a case-sensitive file system elsewhere they should all fail, which pins down that exact comparison survives there. A second check should use lower-case names throughout and expect success on every platform. The comments that describe the suffix test and the listing need to state the new rule as well.

@@ -4,7 +4,8 @@
  * archive or both. findFile() and findDisk() look names up in that listing. They then read a set
  * directory's file list (once per listing), a loose file's CRC (kept across listings by size and
  * time) or an archive's central directory (read again only when it changed). Lookups see only what
- * the last setFolders() call listed.
+ * the last setFolders() call listed. On Windows they ignore the case of ASCII letters, as its file
+ * systems do; elsewhere names must match exactly.
  */
 #include "RomFolders.h"
 
@@ -28,6 +29,29 @@
 QString join(const QString &folder, QByteArrayView set)
 {
     return folder + QLatin1Char('/') + QString::fromUtf8(set);
+}
+
+// Whether the listings compare names without regard to case. Windows opens "A.ROM" when asked for
+// "a.rom", so a listing that told them apart would call a file missing that can be opened. Other
+// systems are compared exactly: there the two may be different files.
+#ifdef Q_OS_WIN
+constexpr bool kIgnoresCase = true;
+#else
+constexpr bool kIgnoresCase = false;
+#endif
+
+// The form in which a name is a key of a listing. Example: "Set1" becomes "set1" on Windows and
+// stays "Set1" elsewhere. Only ASCII letters are changed.
+QByteArray listedName(const QByteArray &name)
+{
+    return kIgnoresCase ? name.toLower() : name;
+}
+
+// The same form of a name that is looked up. It may share the view's bytes, so it serves only for
+// a lookup while the view is valid and is never stored in a listing.
+QByteArray wantedName(QByteArrayView name)
+{
+    return listedName(QByteArray::fromRawData(name.data(), name.size()));
 }
 
 } // namespace
@@ -54,8 +78,9 @@
         while (it.hasNext()) {
             it.next();
             const QFileInfo info = it.fileInfo();
-            const QByteArray name = QFile::encodeName(info.fileName());
-            // Only a lower-case ".zip" suffix marks an archive, under its name without the suffix
+            const QByteArray name = listedName(QFile::encodeName(info.fileName()));
+            // Only a ".zip" suffix marks an archive (in any case on Windows, in lower case
+            // elsewhere), which is listed under its name without the suffix
             // ("pacman.zip" under "pacman"); a file named just ".zip" is ignored, and a directory
             // and an archive of one name set both bits.
             if (info.isDir())
@@ -69,7 +94,7 @@
 
 bool RomFolders::hasSet(QByteArrayView set) const
 {
-    const QByteArray key = QByteArray::fromRawData(set.data(), set.size());
+    const QByteArray key = wantedName(set);
     for (const Folder &f : m_listing)
         if (f.sets.contains(key))
             return true;
@@ -79,7 +104,7 @@
 const RomFolders::SetFolder &RomFolders::setFolder(const QString &path)
 {
     // A set directory's file names and sizes are listed once and kept until setFolders clears
-    // them.
+    // them. The names are kept as listedName gives them, so lookups must use the same form.
     auto it = m_setFolders.find(path);
     if (it != m_setFolders.end())
         return it.value();
@@ -87,7 +112,7 @@
     QDirIterator dir(path, QDir::Files | QDir::Hidden | QDir::System);
     while (dir.hasNext()) {
         dir.next();
-        s.files.insert(QFile::encodeName(dir.fileName()), dir.fileInfo().size());
+        s.files.insert(listedName(QFile::encodeName(dir.fileName())), dir.fileInfo().size());
     }
     return m_setFolders.insert(path, std::move(s)).value();
 }
@@ -154,7 +179,7 @@
 
 bool RomFolders::findFile(QByteArrayView set, QByteArrayView name, bool hasCrc, quint32 crc, Found &out)
 {
-    const QByteArray key = QByteArray::fromRawData(set.data(), set.size());
+    const QByteArray key = wantedName(set);
     // Folders are tried in order. Within one folder the set's directory comes before its archive,
     // and a loose file wins as soon as its name is listed and it can be read, whatever its CRC.
     for (const Folder &f : m_listing) {
@@ -164,7 +189,8 @@
         if (kind & SetDirectory) {
             const QString dir = join(f.path, set);
             const SetFolder &s = setFolder(dir);
-            if (s.files.contains(QByteArray::fromRawData(name.data(), name.size()))) {
+            // The path keeps the wanted spelling, which opens the file wherever the listing matches.
+            if (s.files.contains(wantedName(name))) {
                 qint64 size = 0;
                 quint32 c = 0;
                 const QString file = dir + QLatin1Char('/') + QString::fromUtf8(name);
@@ -222,14 +248,16 @@
 bool RomFolders::findDisk(QByteArrayView set, QByteArrayView name, QString &path, ChdHeader &header,
                           ChdHeader::Problem &problem)
 {
-    const QByteArray key = QByteArray::fromRawData(set.data(), set.size());
+    const QByteArray key = wantedName(set);
+    // The wanted spelling makes the path; its listed form is what the listing is asked for.
     const QByteArray file = name.toByteArray() + ".chd";
+    const QByteArray fileKey = listedName(file);
     for (const Folder &f : m_listing) {
         // Disk images are looked for only in set directories, never in archives.
         if (!(f.sets.value(key) & SetDirectory))
             continue;
         const QString dir = join(f.path, set);
-        if (!setFolder(dir).files.contains(file))
+        if (!setFolder(dir).files.contains(fileKey))
             continue;
         path = dir + QLatin1Char('/') + QString::fromUtf8(file);
         // Returns true once the file is listed, even when its header cannot be read; the caller
